The runner tests look at the SDK message locale only after the run has returned. A plug-in whose command executed under the wrong locale would therefore go unnoticed, as long as the locale was right at the end, and that would leave users with SDK messages in the wrong language. The tests should establish which locale is in force while the plug-in's own command executes. They should cover a host without a configuration file, a French host, regional settings served by a related catalog, and a setting that matches no catalog. Tests that change the locale should still leave English behind.

The runner promises an order: a command run gets its context, the SDK messages take the host's locale, and then the plug-in's Run is called. The order matters because the plug-in produces its output inside Run, so a locale selected afterwards is of no use to the user. The tests should observe that order, and at present they observe only the final state.

The gap is in CommandRunSwitchesTheSdkMessagesToTheHostLocale. It writes a host file with the locale fr_FR, sends the query, checks for en_US, runs "clusters" and then compares i18n::CurrentLocale() with fr_FR. That last comparison happens once the runner has returned. Suppose a runner called the plug-in first and SelectLocale second. The plug-in would work under en_US, yet CurrentLocale() would give fr_FR by the time the test looks, and the test would pass.

FakePlugin is the right place to observe this, because its Run is the test code that executes as the plug-in's own command. It already appends the context pointer and the arguments to vectors there, so I let it append i18n::CurrentLocale() to a third vector, locales. For the faulty order above, that vector holds en_US and a comparison with fr_FR fails. For the promised order it holds fr_FR. A vector suits this better than a single string, since its length also shows how many runs took place.

In the French test I keep both existing comparisons and add one on locales, which must equal a vector with the single element fr_FR. The same plug-in object receives the query first and the command second, so one element also confirms that the query did not reach the plug-in's Run. The check on the final state stays useful too, because it shows that the selection is still in force after the run.

One locale does not say much about how a host setting maps to a catalog on this path. The contract of Tfunc describes the mapping: en_GB is served by English and pt_PT by pt_BR, each through its language, and a setting without a match gives English. I therefore want a table with fr_FR, en_GB, pt_PT and xx_YY, expecting fr_FR, en_US, pt_BR and en_US. I leave out the Chinese settings, because the exact spelling that CurrentLocale() returns for them is something I would have to check first.

The order of that table is deliberate. The current locale belongs to the process, so a case that expects English proves little if English was already in force. With fr_FR first, the en_GB case starts from French, and the xx_YY case starts from pt_BR. If the runner ignored either setting, the plug-in would record the previous case's locale and the comparison would fail. For the same reason I do not reset the locale between cases.

Each case gets its own temporary home and its own FakePlugin, so no host file or recorded value passes from one case to the next. Only the process-wide locale carries over, and that is intended. The comparison covers the whole locales vector, so a plug-in that was never called gives an empty vector and an ordinary failure, with no out-of-range access. The host setting is streamed into the message, because otherwise two cases expecting en_US would be hard to tell apart.

A second test that changes the locale also needs the reset that the French test performs in its last statement. Copying that statement would work, but it depends on reaching the end of the body, and a fatal assertion added before it later would skip it. A small guard, LocaleReset, whose destructor calls SelectLocale with an empty locale, covers both tests. It has to use EXPECT_TRUE, since the fatal form contains a return that a destructor cannot use. The success of the reset is still checked, as it is today.

The guard's position relative to the home needs a moment's thought. In the French test I declare it after the home, so it is destroyed first and the reset happens while the private environment is still installed, just as now. In the table test the homes live inside the loop, so the guard outlives them. That should make no difference, because SelectLocale is documented as following only the locale it is given.

The remaining case is a host with no configuration file. EverythingElseIsACommandRunWithTheWholeVector already runs four argument vectors in a home where it writes none, so it is the natural place to expect a single en_US in locales. This relies on the other tests restoring English, which the guard now ensures for both tests that select something else. No production code has to change, since these expectations only state what the runner and the translation function already document.

@@ -14,8 +14,9 @@
 namespace sdk::plugin {
 namespace {
 
-// Counts metadata requests and keeps the arguments of each run. Its metadata is constant, so a
-// fresh instance can supply the expected JSON without changing the counter of the one under test.
+// Counts metadata requests and keeps the arguments of each run together with the locale the SDK
+// messages had during it. Its metadata is constant, so a fresh instance can supply the expected
+// JSON without changing the counter of the one under test.
 class FakePlugin : public Plugin {
  public:
   PluginMetadata GetMetadata() override {
@@ -28,6 +29,7 @@
   void Run(PluginContext& context, const std::vector<std::string>& args) override {
     contexts.push_back(&context);
     runs.push_back(args);
+    locales.push_back(i18n::CurrentLocale());
   }
 
   int metadataCalls = 0;
@@ -35,6 +37,19 @@
   // is over.
   std::vector<PluginContext*> contexts;
   std::vector<std::vector<std::string>> runs;
+  // One entry per run, taken inside Run: a locale selected only after the plug-in had finished
+  // would not show up here.
+  std::vector<std::string> locales;
+};
+
+// Puts the SDK messages back to English at the end of a test. The selected locale belongs to the
+// process and would outlast the test, even one that a fatal assertion cuts short.
+class LocaleReset {
+ public:
+  LocaleReset() = default;
+  ~LocaleReset() { EXPECT_TRUE(i18n::SelectLocale("")); }
+  LocaleReset(const LocaleReset&) = delete;
+  LocaleReset& operator=(const LocaleReset&) = delete;
 };
 
 // The match is on the whole vector and is exact: a second word, other letter case or a trailing
@@ -81,6 +96,8 @@
     ASSERT_EQ(plugin.runs.size(), 1u) << ::testing::PrintToString(args);
     EXPECT_EQ(plugin.runs[0], args);
     EXPECT_NE(plugin.contexts[0], nullptr);
+    // This home holds no host file that names a locale, so the plug-in runs with English.
+    EXPECT_EQ(plugin.locales, (std::vector<std::string>{"en_US"}));
     // A command run asks for the metadata once as well, though nothing is printed.
     EXPECT_EQ(plugin.metadataCalls, 1);
   }
@@ -88,6 +105,7 @@
 
 TEST(PluginRunner, CommandRunSwitchesTheSdkMessagesToTheHostLocale) {
   fakes::TempVelmoraHome home;
+  LocaleReset reset;
   fakes::TempVelmoraHome::Write(home.Path("config.json"), R"({"Locale":"fr_FR"})");
   FakePlugin plugin;
   sdk::plugin::Run(plugin, {"SendMetadata"});
@@ -95,9 +113,30 @@
   EXPECT_EQ(i18n::CurrentLocale(), "en_US");
   sdk::plugin::Run(plugin, {"clusters"});
   EXPECT_EQ(i18n::CurrentLocale(), "fr_FR");
-  // The selected locale belongs to the process and would outlast this test, so it is reset for
-  // those that follow.
-  ASSERT_TRUE(i18n::SelectLocale(""));
+  // The switch came before the plug-in's own Run, which only the command reached.
+  EXPECT_EQ(plugin.locales, (std::vector<std::string>{"fr_FR"}));
+}
+
+// The locale is not reset between the cases: each one that expects English follows another
+// language, so a setting the runner ignored would show as the locale of the case before.
+TEST(PluginRunner, CommandRunsInTheSdkLocaleThatServesTheHostSetting) {
+  LocaleReset reset;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"fr_FR", "fr_FR"},
+      // These two are served through their language.
+      {"en_GB", "en_US"},
+      {"pt_PT", "pt_BR"},
+      // No catalog matches, which gives English.
+      {"xx_YY", "en_US"},
+  };
+  for (const auto& [hostLocale, sdkLocale] : cases) {
+    fakes::TempVelmoraHome home;
+    fakes::TempVelmoraHome::Write(home.Path("config.json"),
+                                  R"({"Locale":")" + hostLocale + R"("})");
+    FakePlugin plugin;
+    sdk::plugin::Run(plugin, {"clusters"});
+    EXPECT_EQ(plugin.locales, (std::vector<std::string>{sdkLocale})) << hostLocale;
+  }
 }
 
 TEST(PluginRunnerDeathTest, UnreadableHostConfigurationEndsTheRunBeforeThePlugin) {
